The level format tests mostly check that encoding and then decoding gives back equal values. A mistake made the same way in an encoder and its decoder, such as x and y swapped, would pass unnoticed although existing level files would then be misread. Please pin the complete byte layout of the enemy, bonus and map files without relying on the encoders. Also check that each of the three decoders refuses its sample file cut at every shorter length or carrying surplus bytes, and that cut enemy and bonus lists still yield exactly their whole records.

These tests guard a stored format, so the question they should answer is whether the bytes are right. Today they mostly answer a weaker question, which is whether the decoder undoes the encoder. I want both questions answered for the enemy, bonus and map files.

The enemy test comes closest to pinning the layout. For the first record it looks at byte 4 for the type, byte 8 for the group, byte 12 for the speed class and byte 32 for the weapon range. Each of these checks reads a single byte, and none of them touches bytes 16 to 31, where the four floats sit. The round trip that follows compares records, so it says nothing about where a float was stored.

Suppose the encoder wrote y before x and the decoder read them back in that order. The first record has x 412.5 and y 1300. Its x field would then start with the bytes 00 80 A2 44, which is 1300, instead of 00 40 CE 43, which is 412.5. The four single-byte checks would still see 2, 6, 1 and 4, and the decoded records would still be equal. With the whole file compared, the same mistake fails from byte 17 onwards.

Bonuses and maps have less protection in their round-trip test. The bonus bytes are checked for size, 44 for two records, and then decoded. The map bytes are checked for size as well, 36 for a map of 3 columns and 2 rows. If both map functions exchanged columns and rows, the size would stay 36 and the decoded map would still equal the source.

The fix for this is an expected file that does not come from the encoders. I introduce a small test-local type, `FileBytes`, whose `i32` appends four bytes with the low byte first and whose `f32` appends the bit pattern of a float in the same way. Each test then states its fields in file order as plain numbers, for example 300 for the bridge and 203 for the plane, and compares the complete vectors.

I considered filling the expected bytes by looping over the records and naming their members. That would be shorter, but literal values read like a description of the file and do not depend on the record definitions. I also considered writing out raw hex for everything, but 100 bytes of hex for the enemies would be hard to review, and nobody could tell at a glance which field is wrong.

The helper is itself code that could be wrong, so it should not be the only witness. The existing single-byte checks stay, because they use literal positions and values. I also compare bytes 16 to 19 with 00 40 CE 43 directly. That anchors the float encoding without passing through `f32`.

For the bit pattern I use `std::bit_cast`, since the declarations of this format already use `std::span` and defaulted comparisons, so the code is built as C++20. Shifting an unsigned copy of the value makes the helper independent of the byte order of the machine that runs the tests. It also gives a map cell of -1 the four FF bytes that the format needs.

The second weakness is how few lengths the decoders are tried with. The enemy test removes one byte from the end and expects two whole records. The map test also removes only one byte. The bonus refusal uses a count of 1 with a single record byte behind it, which never exercises a file that holds one whole record and part of another.

The decoders promise that on failure the output holds what was read intact. This gives an exact expectation for every prefix of a list file: nothing if the count itself is cut, and otherwise the number of whole records after the 4-byte count. A 35-byte enemy prefix must give no record, a 36-byte prefix the boat, and a 68-byte prefix the boat and the bridge. For bonuses the first record becomes available at 24 bytes, and a 43-byte prefix still yields only that one.

Because enemies and bonuses follow the same rule, one template, `expectPrefixesRefused`, serves both, with the decoder, the bytes, the records and the record size as arguments. It compares the records themselves and not just their number, so a decoder that returned the right count with shifted contents would fail. `SCOPED_TRACE` reports the prefix length, since a failure inside a loop is of little use without it. The sweep covers at most 100 short inputs per file, so its cost is negligible.

The map decoder gets its own loop, which checks only that the input is refused. The declared promise about partial output is clear for a list of records, but it does not say what a partly read map should look like, and I do not want a test to invent that. The 2 by 2 map takes 28 bytes, so the loop covers cuts inside the 12-byte header, right after it and within the cells.

Surplus data deserves the same care as missing data. One stray byte is easy to refuse because the length is no longer a multiple of the field size. A whole extra cell after the map, or an enemy count lowered to 2 with three records behind it, keeps everything aligned, and only a comparison with the header catches it. I cover those cases, and for bonuses also a stray byte and a count whose high byte is 0x7F. With that count the two records present must still be read.

All these expectations follow from the declared behaviour: a file is accepted only if its size matches its own count and dimensions exactly. I therefore expect the present implementation to satisfy them without any change to it. I leave out cases on which the declarations are silent, such as a map with no cells. The sample bonuses move into `someBonuses`, with the same values, because the layout test and the length test now both need them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace datagen::levels;
@@ -21,6 +27,41 @@
     EnemyRecord bridge{kBridge, 0, 0, 400, 3872, 0, 1, 0};
     EnemyRecord plane{kPlane + 3, 3, 2, -20, 5000.25f, 0, 1, 0};
     return {boat, bridge, plane};
+}
+
+std::vector<BonusRecord> someBonuses()
+{
+    return {{2, 300, 900, 0, 1}, {10, 650.5f, 12000, 0, 1}};
+}
+
+// Spells out a file field by field, independently of the encoders under test.
+struct FileBytes {
+    std::vector<std::uint8_t> data;
+
+    FileBytes& i32(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<std::uint8_t>(bits >> shift));
+        return *this;
+    }
+    FileBytes& f32(float value) { return i32(std::bit_cast<std::int32_t>(value)); }
+};
+
+// Feeds a list decoder every proper prefix of a file: each must be refused, and each must hand
+// over exactly the records that lie whole within it.
+template <typename Record, typename Decoder>
+void expectPrefixesRefused(Decoder decode, const std::vector<std::uint8_t>& bytes,
+                           const std::vector<Record>& records, std::size_t recordSize)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto whole = records;
+        whole.resize(size < 4 ? 0 : (size - 4) / recordSize);
+        std::vector<Record> out;
+        EXPECT_FALSE(decode(std::span(bytes).first(size), out));
+        EXPECT_EQ(out, whole);
+    }
 }
 
 TEST(LevelFormat, EnemiesRoundTripWithExactLayout)
@@ -35,6 +76,16 @@
     EXPECT_EQ(bytes[8], 6);
     EXPECT_EQ(bytes[12], 1);
     EXPECT_EQ(bytes[32], 4); // weapon range sits after the four floats
+    // x of the first record: 412.5 is 0x43CE4000, stored low byte first.
+    const std::vector<std::uint8_t> x(bytes.begin() + 16, bytes.begin() + 20);
+    EXPECT_EQ(x, (std::vector<std::uint8_t>{0x00, 0x40, 0xCE, 0x43}));
+    // The whole file: the count, then eight fields for each record.
+    FileBytes expected;
+    expected.i32(3);
+    expected.i32(2).i32(6).i32(1).f32(412.5f).f32(1300).f32(0).f32(1).i32(4);
+    expected.i32(300).i32(0).i32(0).f32(400).f32(3872).f32(0).f32(1).i32(0);
+    expected.i32(203).i32(3).i32(2).f32(-20).f32(5000.25f).f32(0).f32(1).i32(0);
+    EXPECT_EQ(bytes, expected.data);
     std::vector<EnemyRecord> back;
     ASSERT_TRUE(decodeEnemies(bytes, back));
     EXPECT_EQ(back, records);
@@ -43,9 +94,14 @@
 TEST(LevelFormat, BonusesAndMapRoundTrip)
 {
     // Each bonus takes 20 bytes, five four-byte fields.
-    const std::vector<BonusRecord> bonuses = {{2, 300, 900, 0, 1}, {10, 650.5f, 12000, 0, 1}};
+    const auto bonuses = someBonuses();
     const auto bytes = encodeBonuses(bonuses);
     ASSERT_EQ(bytes.size(), 4 + 20 * bonuses.size());
+    FileBytes expected;
+    expected.i32(2);
+    expected.i32(2).f32(300).f32(900).f32(0).f32(1);
+    expected.i32(10).f32(650.5f).f32(12000).f32(0).f32(1);
+    EXPECT_EQ(bytes, expected.data);
     std::vector<BonusRecord> back;
     ASSERT_TRUE(decodeBonuses(bytes, back));
     EXPECT_EQ(back, bonuses);
@@ -59,6 +115,12 @@
     const auto mapBytes = encodeMap(map);
     // The 12-byte header holds columns, rows and cell size; then 4 bytes for each of the 6 cells.
     ASSERT_EQ(mapBytes.size(), 12 + 4 * 6u);
+    // Columns come before rows, and the cells follow one row at a time.
+    FileBytes expectedMap;
+    expectedMap.i32(3).i32(2).i32(32);
+    expectedMap.i32(0).i32(1011).i32(2250);
+    expectedMap.i32(3000).i32(-1).i32(1005);
+    EXPECT_EQ(mapBytes, expectedMap.data);
     TileMap mapBack;
     ASSERT_TRUE(decodeMap(mapBytes, mapBack));
     EXPECT_EQ(mapBack, map);
@@ -76,6 +138,11 @@
     truncated.resize(bytes.size() - 1);
     EXPECT_FALSE(decodeEnemies(truncated, out));
     EXPECT_EQ(out.size(), 2u) << "the records that are whole are still read";
+    expectPrefixesRefused(decodeEnemies, bytes, someEnemies(), kEnemyRecordSize);
+
+    auto fewer = bytes;
+    fewer[0] = 2; // a count of 2 over three whole records
+    EXPECT_FALSE(decodeEnemies(fewer, out));
 
     auto longer = bytes;
     longer.push_back(0);
@@ -98,6 +165,17 @@
     std::vector<BonusRecord> bonuses;
     // A count of 1 with a single record byte behind it.
     EXPECT_FALSE(decodeBonuses(std::vector<std::uint8_t>{1, 0, 0, 0, 5}, bonuses));
+
+    const auto bonusRecords = someBonuses();
+    const auto bonusBytes = encodeBonuses(bonusRecords);
+    expectPrefixesRefused(decodeBonuses, bonusBytes, bonusRecords, kBonusRecordSize);
+    auto longerBonuses = bonusBytes;
+    longerBonuses.push_back(0);
+    EXPECT_FALSE(decodeBonuses(longerBonuses, bonuses));
+    auto hugeBonuses = bonusBytes;
+    hugeBonuses[3] = 0x7F; // the high byte of the count; two records follow
+    EXPECT_FALSE(decodeBonuses(hugeBonuses, bonuses));
+    EXPECT_EQ(bonuses, bonusRecords);
 }
 
 TEST(LevelFormat, MapHeaderMustMatchItsCells)
@@ -111,6 +189,16 @@
     auto cut = bytes;
     cut.pop_back();
     EXPECT_FALSE(decodeMap(cut, out));
+    // Every shorter length is refused too, including those that end inside the header.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeMap(std::span(bytes).first(size), out));
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeMap(longer, out));
+    longer.resize(bytes.size() + 4); // one whole cell too many
+    EXPECT_FALSE(decodeMap(longer, out));
     auto wide = bytes;
     // Byte 0 is the low byte of the column count.
     wide[0] = 3; // 3 x 2 cells claimed, 4 present
